The --verify tests put their recordings in temporary files under fixed names, and they do not check that those files are really written. When a recording is not made or a file cannot be written, a test can carry on with an earlier recording's bytes or with an empty file. It then fails for a misleading reason, or even passes. A missing recording, a failed write or an absent golden replay should be reported as such, with the path or case concerned. A case without a recording should be skipped, while the cases after it still run.

The weakness is in how these tests prepare their input, not in the simulator. `recording` writes a script to `script.sim`, runs the simulator with `--record` on `made.rec`, and returns the bytes of that file. The two table-driven tests then write each case's text to one shared file and pass it to `verify`. Neither kind of write is checked, because both go through a temporary `std::ofstream` whose state is lost at the end of the statement.

The fixed names turn this into more than a cosmetic problem. `recording` uses `made.rec` in whatever folder it is given, so a second call with the same `TempFolder` finds the first call's result still there. `EXPECT_EQ(o.status, 0)` is non-fatal, and the function returns `fileBytes(out)` whatever the status was. Suppose a first script is recorded correctly and a second one makes the simulator exit with status 2 before it touches `made.rec`. Today the status failure is noted, but the function still returns the first script's recording, and the second case is judged on it. If the simulator exited with 0 without writing anything, the old bytes would come back with no failure at all.

The loops have the same flaw. If opening the shared file fails for one case, the file keeps the previous case's text and `verify` replays that. When both cases expect status 0, the status check passes for a recording that was never examined. An empty `c.text` behaves differently: the file is truncated and `verify` gets an empty recording, so the failure speaks of the verdict and not of the missing input.

I want a single checked way to write a file, so I add `writeFile`, which returns a `testing::AssertionResult`. That type fits because the function can say why it failed, and the caller can both pass it to `EXPECT_TRUE` and branch on it. It closes the stream before testing it, since buffered bytes may fail to reach the disk only when they are flushed. A test of the stream straight after `<<` would miss that.

`writeFile` also refuses empty bytes. Neither a script nor a recording is ever usefully empty here, and `fileBytes` returns an empty string for a file it cannot open. Emptiness is therefore the natural sign that there is nothing to verify. The refusal comes before the file is opened, so the existing content stays as it was. That is harmless, because the caller does not go on to read it.

In `recording` I remove `made.rec` before the run, so that anything found there afterwards comes from this run. `std::filesystem::remove` with an `error_code` does not treat an absent file as an error, so the first call in a folder needs no special case. A non-zero exit status now returns an empty string, and so does a failed removal or a failed script write. With the two scripts above, the second call now gives an empty string next to the status failure. If the exit status is 0 but no recording appears, the new check on `made` fails and prints the script.

The alternative would be a distinct file name for each recording. That would stop the reuse in `recording`, but it would leave failed writes unreported, and the loops would need names of their own too. Removing the old file is smaller and keeps the signature, so the calls to `recording` stay as they are.

In the loops I prefer `continue` to a fatal assertion. An `ASSERT_TRUE` would end the test at the first unusable case and hide the results of the others, although the cases do not depend on one another. The failure carries `c.name` as well as the reason from `writeFile`, so an empty text reads as nothing to write for that case. A case with usable text goes through the same `verify` call and the same checks as before.

`replayFile` only joins strings today, so a misnamed or absent replay shows up later as an odd exit status or as empty text. Checking `is_regular_file` there names the path at once. The function still returns the path, so its callers get the same value. The check is non-fatal because a function that returns a string cannot use the fatal assertions.

A test should pin down `writeFile` itself, since the rest relies on it. A shorter text has to replace a longer one completely, so after writing `the longer first` and then `second`, each with its newline, the file holds just the second line. An empty text has to be refused with that line left in place. For real write errors I use a path inside a folder that does not exist and the path of a folder itself. Both fail at opening, without relying on permissions that a privileged user would bypass.

@@ -2,9 +2,11 @@
 // what the run achieved, and what helped it along.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/save_store_fake.h"
@@ -32,18 +34,41 @@
     return v;
 }
 
-// A recording made by the simulator from a script, as a player's session makes one.
+// Replaces a file's content, and says when that failed. No bytes at all are refused: they are
+// a script or a recording that is missing, as fileBytes gives them for a file it cannot open.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "nothing to write to " << path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// A recording made by the simulator from a script, as a player's session makes one. Empty,
+// with the failure noted, when none was made.
 std::string recording(const TempFolder& folder, const std::string& script, int seed) {
     const std::string scriptFile = folder.file("script.sim"), out = folder.file("made.rec");
-    std::ofstream(scriptFile) << script;
+    // A folder's recordings share one name: an earlier one is not to pass for this one.
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    EXPECT_EQ(error.value(), 0) << out << ": " << error.message();
+    const testing::AssertionResult written = writeFile(scriptFile, script);
+    EXPECT_TRUE(written);
+    if (error.value() != 0 || !written) return {};
     const SimOutcome o =
         runSim("--seed " + std::to_string(seed) + " --record " + out + " " + scriptFile);
     EXPECT_EQ(o.status, 0) << o.output;
-    return fileBytes(out);
+    if (o.status != 0) return {};
+    const std::string made = fileBytes(out);
+    EXPECT_FALSE(made.empty()) << "no recording was made of:\n" << script;
+    return made;
 }
 
 std::string replayFile(const char* name) {
-    return std::string(SMALLGAME_SOURCE_DIR) + "/tests/replays/" + name;
+    const std::string path = std::string(SMALLGAME_SOURCE_DIR) + "/tests/replays/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no replay at " << path;
+    return path;
 }
 
 // The golden replays are straight runs (their recorder wrote no note of the bot), and their
@@ -85,6 +110,22 @@
             EXPECT_NE(v.line.find(field), std::string::npos) << c.replay << ": " << field << "\n"
                                                              << v.line;
     }
+}
+
+// The cases below share one file: a recording that is missing or cannot be written is told,
+// so that what the file held before is not verified in its place.
+TEST(VerifyMode, ARecordingThatCannotBeWrittenIsTold) {
+    TempFolder folder;
+    const std::string file = folder.file("run.rec");
+    EXPECT_TRUE(writeFile(file, "the longer first\n"));
+    EXPECT_TRUE(writeFile(file, "second\n"));
+    EXPECT_EQ(fileBytes(file), "second\n");
+    // Nothing to write: the file keeps what it held.
+    EXPECT_FALSE(writeFile(file, ""));
+    EXPECT_EQ(fileBytes(file), "second\n");
+    // In a folder that does not exist, and where a folder already stands.
+    EXPECT_FALSE(writeFile(folder.file("missing/run.rec"), "second\n"));
+    EXPECT_FALSE(writeFile(folder.path, "second\n"));
 }
 
 // The games of a run, each from its first frame to its last with its own preset, stages and
@@ -144,7 +185,9 @@
     };
     const std::string file = folder.file("run.rec");
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        const testing::AssertionResult written = writeFile(file, c.text);
+        EXPECT_TRUE(written) << c.name;
+        if (!written) continue;
         const Verified v = verify(file);
         EXPECT_EQ(v.status, 0) << c.name << "\n" << v.output;
         const size_t at = v.line.find(",\"games\":");
@@ -244,7 +287,9 @@
     };
     const std::string file = folder.file("run.rec");
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        const testing::AssertionResult written = writeFile(file, c.text);
+        EXPECT_TRUE(written) << c.name;
+        if (!written) continue;
         const Verified v = verify(file);
         EXPECT_EQ(v.status, c.status) << c.name << "\n" << v.output;
         EXPECT_EQ(v.objects, 1) << c.name << "\n" << v.output;
